The decoder tests look at a job's outline for a single picture only, the 300 × 300 triangle, with one job in the decoder at a time. An outline mixed up between jobs, left over on an unreadable picture, or lost once the decoder is gone would go unnoticed, and the renderer would then cut visible pixels off a picture. The tests should also pin down the outline for opaque and fully transparent pictures, for bytes that are not a PNG, for several different pictures queued together, and for jobs taken after their decoder is destroyed.

A PictureDecoder job delivers two results: the image from take() and the outline from outline(). The tests treat them very unevenly. The first test compares the width and the pixels of every picture, but it never reads outline(). The test for jobs that outlive their decoder checks one colour byte and stops there. Only GivesTheOutlineWorkedOutBesideThePicture looks at the corners, and it does so for one picture, submitted alone to each decoder it creates.

That matters because a wrong outline does damage without any error. The renderer shades the outline's polygon instead of the whole rectangle, so a triangle's outline attached to an opaque picture would cut off half of it. The header promises that the outline is empty for an opaque picture, for one without a visible pixel, and when take() gives no image. None of these three promises is checked at present.

The cheapest gap to close is in the first test. Its pictures come from numbered, which sets alpha to 255 everywhere, so each outline must be empty. For picture 0, which is 8 × 5, the present lines compare the width and rgba and would pass even if the job carried three stray corners. With an extra expectation on jobs[i]->outline().empty(), the same situation fails and names the worker count and the picture. The job for the bytes 1, 2, 3 gets the same expectation after its take() has returned nullopt.

Empty outlines alone cannot show that two jobs were confused, because all empty outlines are equal. I therefore want a test that queues different kinds of picture together: a triangle of side 300, an opaque 300 × 300 picture, a blank 300 × 300 picture and a triangle of side 240. The two triangles differ in size, so their corners should differ as well, and swapping them should be caught. The first three pictures share their dimensions, so an outline from a neighbouring job would not even look out of range. Taking them last first, with 0, 1 and 3 workers, exercises both decoding on the caller's thread and decoding on a worker.

In that test I compare each outline with outlineOf applied to the source picture, and I also state outright which outlines are empty and which are not. The comparison alone would be satisfied if outlineOf returned nothing for everything, so the explicit expectations keep it meaningful. I prefer outlineOf to hand-written corner coordinates, because the existing outline test already uses it as the reference. Fixed coordinates would tie the decoder's tests to the choice of polygon, which is the outline code's own business.

The outliving jobs need a different picture rather than only another expectation. They are built with numbered(200, 200, i), so their outlines are empty, and an empty outline is also what a job holds when nobody has filled it in. If I switch them to a triangle of side 200, the outline becomes something that can really be lost. The existing colour check still holds: pixel (3, 4) has x smaller than y, so it lies in the visible part, and its third byte is still the picture number. For kept[5], which is picture 10, that byte is 10 both before and after the switch. Its alpha, however, goes from 255 to 200, and its outline now has to be non-empty and equal to outlineOf of the decoded image.

Three tests then need the same triangle, so the loop that builds it belongs in a helper next to numbered. The helper starts from a numbered square and sets alpha to 200 where x < y and to 0 elsewhere, which is the same alpha pattern that the existing test draws by hand. The colours in that test's picture change from zero to the numbered values. This should not affect its outline, since an outline is defined by alpha alone.

The corner comparison moves into a helper too. It has to stop when the corner counts differ, because indexing past the shorter list would be undefined behaviour, so the size check stays an ASSERT. Inside a helper an ASSERT leaves only the helper, which is acceptable here because nothing after the call relies on the sizes matching. Comparing x and y separately with EXPECT_EQ also prints the two values, whereas the present combined EXPECT_TRUE only reports that something was false. SCOPED_TRACE at the callers that loop over worker counts keeps the worker count in the message.

Exact equality of doubles remains appropriate, because the decoding thread and the test should run the same function on the same pixels, and the present comparison already relies on that. I leave out a check of how many workers run by default, since that depends on the machine and has nothing to do with outlines.

@@ -20,6 +20,24 @@
   return img;
 }
 
+// A numbered square visible only in the triangle below its diagonal: an outline well worth its
+// corners.
+Image triangle(int side, int n) {
+  Image img = numbered(side, side, n);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) img.at(x, y)[3] = x < y ? 200 : 0;
+  return img;
+}
+
+// Expects `got` to have the very corners of `want`, in the same order.
+void expectSameOutline(const TextureOutline& got, const TextureOutline& want) {
+  ASSERT_EQ(got.corners.size(), want.corners.size());
+  for (size_t i = 0; i < want.corners.size(); ++i) {
+    EXPECT_EQ(got.corners[i].x, want.corners[i].x) << "corner " << i;
+    EXPECT_EQ(got.corners[i].y, want.corners[i].y) << "corner " << i;
+  }
+}
+
 std::shared_ptr<const std::vector<uint8_t>> pngOf(const Image& img) {
   return std::make_shared<const std::vector<uint8_t>>(encodePng(img));
 }
@@ -40,25 +58,42 @@
       ASSERT_TRUE(got) << workers << " workers, picture " << i;
       EXPECT_EQ(got->width, want[i].width);
       EXPECT_EQ(got->rgba, want[i].rgba) << workers << " workers, picture " << i;
+      EXPECT_TRUE(jobs[i]->outline().empty()) << workers << " workers, opaque picture " << i;
     }
     EXPECT_FALSE(broken->take()) << workers << " workers";
+    EXPECT_TRUE(broken->outline().empty()) << workers << " workers";
   }
 }
 
 TEST(PictureDecoder, GivesTheOutlineWorkedOutBesideThePicture) {
-  // Visible only in a triangle below the diagonal: an outline well worth its corners.
-  Image corner(300, 300);
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < y; ++x) corner.at(x, y)[3] = 200;
+  const Image corner = triangle(300, 0);
   const TextureOutline want = outlineOf(corner);
   ASSERT_FALSE(want.empty());
   for (int workers : {0, 2}) {
     PictureDecoder decoder(workers);
     auto job = decoder.submit(pngOf(corner));
     ASSERT_TRUE(job->take());
-    ASSERT_EQ(job->outline().corners.size(), want.corners.size()) << workers << " workers";
-    for (size_t i = 0; i < want.corners.size(); ++i)
-      EXPECT_TRUE(job->outline().corners[i].x == want.corners[i].x && job->outline().corners[i].y == want.corners[i].y);
+    SCOPED_TRACE(testing::Message() << workers << " workers");
+    expectSameOutline(job->outline(), want);
+  }
+}
+
+TEST(PictureDecoder, PicturesQueuedTogetherEachGetTheirOwnOutline) {
+  // Two triangles of different sizes, and between them an opaque picture and a blank one.
+  const std::vector<Image> pictures = {triangle(300, 0), numbered(300, 300, 1), Image(300, 300), triangle(240, 3)};
+  for (int workers : {0, 1, 3}) {
+    PictureDecoder decoder(workers);
+    std::vector<std::shared_ptr<PictureDecoder::Job>> jobs;
+    for (const Image& picture : pictures) jobs.push_back(decoder.submit(pngOf(picture)));
+    for (size_t i = pictures.size(); i-- > 0;) {
+      SCOPED_TRACE(testing::Message() << workers << " workers, picture " << i);
+      ASSERT_TRUE(jobs[i]->take());
+      expectSameOutline(jobs[i]->outline(), outlineOf(pictures[i]));
+    }
+    EXPECT_FALSE(jobs[0]->outline().empty()) << workers << " workers";
+    EXPECT_TRUE(jobs[1]->outline().empty()) << workers << " workers";
+    EXPECT_TRUE(jobs[2]->outline().empty()) << workers << " workers";
+    EXPECT_FALSE(jobs[3]->outline().empty()) << workers << " workers";
   }
 }
 
@@ -67,7 +102,7 @@
   {
     PictureDecoder decoder(2);
     for (int i = 0; i < 40; ++i) {
-      auto job = decoder.submit(pngOf(numbered(200, 200, i)));
+      auto job = decoder.submit(pngOf(triangle(200, i)));
       if (i % 2 == 0) kept.push_back(job);  // the odd ones are let go at once
     }
   }  // stops the workers with jobs still queued
@@ -75,6 +110,8 @@
     std::optional<Image> got = kept[i]->take();
     ASSERT_TRUE(got);
     EXPECT_EQ(got->at(3, 4)[2], static_cast<uint8_t>(i * 2));
+    EXPECT_FALSE(kept[i]->outline().empty()) << "kept picture " << i;
+    expectSameOutline(kept[i]->outline(), outlineOf(*got));
   }
 }
 
